Member names and reason parameters stored in Shift-JIS are readable in the report and in the displayed text only where the system's iconv knows the code page as CP932. An iconv that offers the same table as, say, WINDOWS-31J gets undecoded names in the report, and displayed names with each byte written as \xNN, ASCII letters included. Shift-JIS names should decode wherever iconv has code page 932 under one of its common names. Where a displayed name has no conversion available, its printable ASCII should still read as itself. Output on systems that know CP932 should stay the same.

Two functions decode Shift-JIS here. `converted` produces the whole name in UTF-8 for the report, and `displayName` builds the escaped form that a person reads. Both call `iconv_open` with the single encoding name "CP932", and both take a failed open to mean that no conversion exists at all. The set of encoding names is left to each iconv implementation, however, so a failed open may only mean that the table is registered under another name.

The two functions fail differently. `converted` returns `std::nullopt`, and the header documents that a name nothing can decode is then reported as its stored bytes. `displayName` sets `canConvert` to false, and the condition that escapes control characters then catches each byte of the name. That includes letters, digits and the dot of an extension, none of which needs a conversion table to be read.

Take a name made of the bytes 61 83 65, which is the letter a followed by one katakana character, on a system whose iconv lacks CP932 but knows WINDOWS-31J. Today `displayName` gives `\x61\x83\x65`, and `converted` gives nothing. With the new lines the open succeeds on the second name tried, so both functions give the letter a followed by U+30C6, which is E3 83 86 in UTF-8. If iconv knows none of the names, `displayName` gives `a\x83e`, and `converted` still gives nothing.

The first part of the solution is an ordered list of names for code page 932: CP932, WINDOWS-31J, CSWINDOWS31J and MS932. CP932 stays first, so a system that accepts it today opens the same table and never reaches the others. The extra opens happen only after a failure, which means the usual case pays nothing for them.

I leave plain SHIFT_JIS out of the list, although more implementations probably know it. It is a smaller table that lacks the code page's extension characters, and some versions read the byte 5C as a yen sign. `converted` passes the whole name through iconv in one call, so a backslash in a stored path could silently turn into a different character in the report. An undecoded name is better than one decoded wrongly, because a reader can at least recognise the bytes as undecoded.

The list has to serve both functions, and repeating the loop in each would invite them to drift apart. I put it in a small class, `Conversion`, local to this source file, whose constructor opens the descriptor and whose destructor closes it. It takes a `CodePage`, because `displayName` also converts from UTF-8. By the time either function constructs it, the code page is settled: `displayName` has just resolved `UnixOrDos` to one of the other two, and `converted` asks for Shift-JIS explicitly.

Closing in the destructor also suits the code around it. `converted` allocates its output string after opening the descriptor, and `displayName` appends to a string while its descriptor is open. Either allocation can throw, and in the present lines the descriptor would then never be closed. This is a side benefit rather than the purpose, but it is a good reason to prefer an owning object over a helper that returns a bare `iconv_t`.

Both functions also share the same conversion step: set up the pointers, call iconv, and accept the result only if the call succeeded and no input is left. That becomes one member function, `whole`, which returns the number of bytes written or nothing. It resets the conversion state first, as `displayName` already does before each attempt. For `converted` the reset acts on a freshly opened descriptor, so it changes nothing there. The output buffers keep their sizes: three bytes per input byte in one function, eight bytes per character in the other.

The second part is the printable ASCII path in `displayName`. Bytes 20 to 7E at the start of a character mean themselves in both UTF-8 and code page 932, so they can be appended directly before the question of a usable conversion arises. On a system with a working table the result is the same as now, since iconv maps such a byte to itself and `appendShown` escapes only characters at 80 and above. Bytes below 20 and the byte 7F still take the escaping branch.

The trail bytes of Shift-JIS deserve care, because many of them lie in the ASCII range. The character 95 5C ends in the backslash byte. With a conversion available, the loop starts at 95, fails with one byte, succeeds with two and moves past both, so the new ASCII check never looks at 5C. Without a conversion, 95 is escaped and 5C then appears as a backslash. The loop already treats a lead byte that does not convert in this way, escaping it alone and going on with the next byte, so I see no need for a separate lead-byte table.

The signatures of `displayName` and `reportName` are unaffected, so their callers need no change. The cabinet code, for instance, passes a file's name and its code page to `arc::displayName` and receives a string as before. The report's record format is also the same. On a system that lacks the name CP932, a `name` field may now carry decoded UTF-8 where it carried stored bytes, which is the form the header already promises for a name its code page can read.

Tests on an ordinary system should pin what must not move. The bytes 61 83 65 should display as the letter a and U+30C6, 95 5C should give one character with no stray backslash, and a lone FF between letters should be escaped by itself while the letters stay. A control byte beside a katakana character should still read as `\xNN`. The fallback names are harder to cover, because they matter only where iconv refuses CP932. Running the same cases on such a system would check them, and I would not add a hook to the production code just to simulate one.

@@ -189,6 +189,48 @@
     return state.failure.outcome == outcome && state.failure.reason.has_value();
 }
 
+// The names iconv implementations give code page 932, tried in order. SHIFT_JIS is not among
+// them: it is a smaller table, and some versions read its 5C as a yen sign.
+constexpr const char* kShiftJisNames[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// A conversion into UTF-8, open as long as it lives.
+class Conversion {
+  public:
+    // From Shift-JIS or UTF-8: which of them a UnixOrDos name is in is settled before.
+    explicit Conversion(CodePage from) {
+        if (from == CodePage::Utf8) {
+            cd_ = iconv_open("UTF-8", "UTF-8");
+            return;
+        }
+        for (const char* name : kShiftJisNames) {
+            cd_ = iconv_open("UTF-8", name);
+            if (usable()) return;
+        }
+    }
+    ~Conversion() {
+        if (usable()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `bytes` into the `room` bytes at `out`: the length written, or nothing when they
+    // do not convert whole.
+    std::optional<size_t> whole(std::string_view bytes, char* out, size_t room) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        size_t outLeft = room;
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft > 0)
+            return std::nullopt;
+        return room - outLeft;
+    }
+
+  private:
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // Whether the bytes are UTF-8 throughout.
 bool isUtf8(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
@@ -217,19 +259,13 @@
         if (!isUtf8(rawName)) return std::nullopt;
         return std::string(rawName);
     }
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Conversion conversion(CodePage::ShiftJis);
+    if (!conversion.usable()) return std::nullopt;
     // A byte of Shift-JIS is at most three of UTF-8 (a half-width katakana).
     std::string out(rawName.size() * 3, '\0');
-    char* in = const_cast<char*>(rawName.data());
-    size_t inLeft = rawName.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const bool whole =
-        iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (!whole) return std::nullopt;
-    out.resize(static_cast<size_t>(outPtr - out.data()));
+    const std::optional<size_t> length = conversion.whole(rawName, out.data(), out.size());
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
@@ -362,13 +398,18 @@
     if (codePage == CodePage::UnixOrDos)
         codePage = isUtf8(rawName) ? CodePage::Utf8 : CodePage::ShiftJis;
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", codePage == CodePage::ShiftJis ? "CP932" : "UTF-8");
-    const bool canConvert = cd != reinterpret_cast<iconv_t>(-1);
+    Conversion conversion(codePage);
     size_t pos = 0;
     while (pos < rawName.size()) {
         const auto byte = static_cast<uint8_t>(rawName[pos]);
+        // Printable ASCII is itself in either code page: it stays readable without a conversion.
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += rawName[pos];
+            ++pos;
+            continue;
+        }
         // Control characters would break the report's lines; they are shown as bytes too.
-        if (byte < 0x20 || byte == 0x7F || !canConvert) {
+        if (byte < 0x20 || byte == 0x7F || !conversion.usable()) {
             appendEscaped(out, byte);
             ++pos;
             continue;
@@ -378,14 +419,10 @@
         size_t taken = 0;
         char convertedChar[8];
         for (size_t len = 1; len <= 4 && pos + len <= rawName.size() && taken == 0; ++len) {
-            char* in = const_cast<char*>(rawName.data() + pos);
-            size_t inLeft = len;
-            char* outPtr = convertedChar;
-            size_t outLeft = sizeof convertedChar;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                inLeft == 0) {
-                appendShown(out, convertedChar, static_cast<size_t>(outPtr - convertedChar));
+            const std::optional<size_t> length =
+                conversion.whole(rawName.substr(pos, len), convertedChar, sizeof convertedChar);
+            if (length) {
+                appendShown(out, convertedChar, *length);
                 taken = len;
             }
         }
@@ -395,7 +432,6 @@
         }
         pos += taken;
     }
-    if (canConvert) iconv_close(cd);
     return out;
 }
 
